The widget tree tests for moving and erasing a child act on a widget without children of its own. A descendant left with a stale pane or parent link would therefore pass unnoticed, although those links are plain pointers. Extend the tests so that moving, erasing and re-inserting a widget is checked for everything below it too. Also cover a subtree built before it is inserted, a subtree moved under a parent without a pane, erasing a widget that is not a direct child, and style reads after a styled subtree has left the pane. A failure should say where in the tree the bad link is.

The move test and the erase test both act on a leaf. In `InsertingAWidgetWithAParentMovesIt` the widget `first` goes from `a` to `b`, and in `ErasedChildLeavesThePaneAndIsHidden` the widget `child` is taken out of `root`. Both tests look at `getPane()` and `getParent()` of that one widget and stop there. Nothing hangs below it, so nothing is said about what happens to a subtree.

That matters because of how the tree is linked. A widget owns its children through shared pointers, while its parent and its pane are plain pointers. `Widget::setPane` is documented as setting the pane of the whole subtree. If that recursion were lost, a grandchild would keep a pointer to a pane it no longer belongs to, and that pointer would outlive the pane without any sign of trouble.

A concrete case shows the gap. Suppose erasing set the pane of the erased widget to null but forgot the level below. With the present erase test, `child->getPane()` is null, `child->getParent()` is null, `shows` is true then false, and `root` is empty, so every check passes. With a grandchild in place and the whole subtree checked, the same defect fails with the label `child/0`, because the grandchild still answers with the fixture's pane.

I could simply add a few `getPane()` and `getParent()` expectations to each test by hand. That repeats the same lines for each widget in several tests, and a link that somebody forgets to write down stays unchecked. A recursive helper in the fixture is the better fit, since the property is the same everywhere: every widget of a subtree has the expected pane, and every child points back at the widget that lists it. `useSheet` already sits in the fixture as a static helper, so `checkLinks` goes next to it in the same form.

For each child the helper also compares `getRootWidget()` with that of its parent and asks `isSelfOrDescendantOf` about the parent. Both queries presumably walk the same parent links, so they cost nothing extra to set up and they get covered along the way. The helper does not judge the parent of the top widget, because that differs between callers: it is null for an erased widget and set for a moved one. The tests state that part themselves.

A recursive check has one weakness, which is that it succeeds trivially when the children have vanished. If a move dropped the grandchildren, walking the remaining tree would find nothing wrong. For that reason `checkLinks` returns the number of widgets it visited, and each caller compares that number with the size of the tree it built. A lost child then shows up as a wrong count, and so does a child that is still listed in two places.

Failure messages need some thought, because the expectations sit in a shared function and the reported line is always the same. I pass a label down the recursion and append the child's index at each level. I do not stream the widget's id, since I would first have to check that a `zv::symbol` can be printed usefully. An index path such as `root/1/0` is enough to find the widget in a tree of a few probes.

In the move test I hang a grandchild and a leaf under the widget before it is moved. The whole tree is then `root`, `a`, `b`, the moved widget, the grandchild and the leaf, so the walk from `root` has to count 6. The existing checks run unchanged. In addition, the grandchild must keep its own id, because only the moved widget takes the name given to `insertChildWidget`, and it must count as a descendant of `b` and no longer of `a`.

In the erase test the erased widget gets one grandchild. After the erase, the erased widget is the root of its own tree, and the walk over it expects no pane and a count of 2. The test then inserts the widget into `root` again and expects all 3 widgets to be linked to the pane. This checks the way back in, which a one-way test would miss. I leave the grandchild's `shows` out, because the exact calls it receives during the erase depend on how hiding travels down, and the links are what this is about.

Three situations have no test beside these two, so they get their own. `Widget::eraseChild` with a widget argument is documented to act only when that widget is one of the children. I call it with a grandchild, with a widget outside the tree, and with the caller's own parent, and I expect the tree of 3 to stay intact. The grandchild must also still have a single `true` in `shows`, which proves that it was not hidden on the way.

The second situation is a subtree assembled before it is inserted, which is probably how compound widgets are built. The three widgets first have no pane and the top one is their root. After a single insertion the walk from the fixture's root expects 4 widgets in the pane, and the inner child reports the new root. The third situation is the opposite direction without an erase: a widget moves under a parent that has no pane, so its subtree must leave the pane although it keeps a parent.

The style test with the left and right rules already moves a child together with its grandchild and reads 2 from both. It is a good place to continue, because at that point both widgets have resolved a value from the sheet. `getStyleProperty` is documented to give the default, with `found` false, when there is no pane. I erase the child and read `size-class` with the default 9. Both widgets must answer 9, where a leftover cached candidate would give 1 or 2. `found` starts as true, so the check also shows that the call writes it.

The default is 9 instead of the 0 used by the reads above it for a simple reason: 9 appears in neither rule, and it is also not the empty value of an int. A result of 0 could come from some other path, while 9 can only be the argument that was passed in. Running the same two expectations over the child and the grandchild in a loop keeps the descendant from being treated as an afterthought.

The comment above the fixture says that it adds only `useSheet` and that each test builds its widgets under the fixture's root. With a second helper, and with tests that deliberately start outside the root, that wording would be wrong, so it changes as well. No new header is needed: strings and vectors are already in use here, and the widget and pane queries come with the probe header. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the widget functions.

@@ -11,13 +11,32 @@
 namespace ZV::ZWL::testing {
 namespace {
 
-// Fixture for the widget-tree tests; it adds only useSheet, and each test builds its widgets under
-// the fixture's root and settles pending work with tick.
+// Fixture for the widget-tree tests; it adds useSheet and checkLinks. Most tests build their widgets
+// under the fixture's root and settle pending work with tick.
 class WidgetTreeTest : public PaneTest {
 protected:
     // Replaces the text of the manager's default style sheet, so style lookups made after this
     // call read these rules; call it before the widgets that must see them are ticked.
     static void useSheet(std::string const& text) { StyleSheetManager::get()->getDefaultStyleSheet().createDirect(text); }
+
+    // Checks that the widget and everything below it has the expected pane and that every child
+    // points back at the widget listing it. The parent of the widget itself is left to the caller.
+    // Returns the number of widgets visited, so that a lost child is noticed; where labels a
+    // failure and grows by the child's index at each level ("root/1/0").
+    static int checkLinks(Widget& widget, Pane const* expectedPane, std::string const& where)
+    {
+        EXPECT_EQ(widget.getPane(), expectedPane) << where;
+        int visited = 1;
+        int index = 0;
+        for (auto const& child : widget.getChildren()) {
+            std::string const place = where + "/" + std::to_string(index++);
+            EXPECT_EQ(child->getParent(), &widget) << place;
+            EXPECT_EQ(&child->getRootWidget(), &widget.getRootWidget()) << place;
+            EXPECT_TRUE(child->isSelfOrDescendantOf(widget)) << place;
+            visited += checkLinks(*child, expectedPane, place);
+        }
+        return visited;
+    }
 };
 
 // Order of the rules, traced from the cases: the size is raised to the minimum, lowered to a
@@ -95,6 +114,8 @@
     // child is the only entry in a's children, so a->getChildren().front() below is the same
     // widget.
     auto child = addProbe(*a, "first", {0, 0, 10, 10});
+    auto grandchild = addProbe(*child, "grandchild", {0, 0, 5, 5});
+    addProbe(*grandchild, "leaf", {0, 0, 2, 2});
     // The argument is the old parent's own entry, which the move erases.
     b->insertChildWidget(a->getChildren().front(), "second");
     // The move empties the old parent, renames the child to the id passed to insertChildWidget,
@@ -104,11 +125,17 @@
     EXPECT_EQ(child->getParent(), b.get());
     EXPECT_EQ(child->getId(), zv::symbol("second"));
     EXPECT_EQ(child->getPane(), pane.get());
+    // The widgets below come along with their ids unchanged: root, a, b, child, grandchild, leaf.
+    EXPECT_EQ(grandchild->getId(), zv::symbol("grandchild"));
+    EXPECT_TRUE(grandchild->isSelfOrDescendantOf(*b));
+    EXPECT_FALSE(grandchild->isSelfOrDescendantOf(*a));
+    EXPECT_EQ(checkLinks(*root, pane.get(), "root"), 6);
 }
 
 TEST_F(WidgetTreeTest, ErasedChildLeavesThePaneAndIsHidden)
 {
     auto child = addProbe(*root, "child", {0, 0, 10, 10});
+    addProbe(*child, "grandchild", {0, 0, 5, 5});
     tick();
     // shows records each onShow argument; the tick delivers the first true.
     ASSERT_EQ(child->shows, std::vector<bool>{true});
@@ -119,6 +146,53 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->shows, (std::vector<bool>{true, false}));
     EXPECT_TRUE(root->getChildren().empty());
+    // The erased widget keeps its own child and is now the root of a tree without a pane.
+    EXPECT_EQ(&child->getRootWidget(), child.get());
+    EXPECT_EQ(checkLinks(*child, nullptr, "child"), 2);
+    // Inserted again, the whole subtree is back in the pane.
+    root->insertChildWidget(child, "again");
+    EXPECT_EQ(child->getParent(), root.get());
+    EXPECT_EQ(checkLinks(*root, pane.get(), "root"), 3);
+}
+
+TEST_F(WidgetTreeTest, ErasingAWidgetThatIsNoDirectChildDoesNothing)
+{
+    auto parent = addProbe(*root, "parent", {0, 0, 50, 50});
+    auto child = addProbe(*parent, "child", {0, 0, 20, 20});
+    auto loose = std::make_shared<ProbeWidget>();
+    tick();
+    // A grandchild, a widget outside the tree and the caller's own parent.
+    root->eraseChild(*child);
+    root->eraseChild(*loose);
+    child->eraseChild(*parent);
+    EXPECT_EQ(checkLinks(*root, pane.get(), "root"), 3);
+    EXPECT_EQ(child->shows, std::vector<bool>{true});
+}
+
+TEST_F(WidgetTreeTest, SubtreeBuiltBeforeItsInsertionJoinsThePane)
+{
+    auto top = std::make_shared<ProbeWidget>();
+    auto child = addProbe(*top, "child", {0, 0, 20, 20});
+    addProbe(*child, "grandchild", {0, 0, 10, 10});
+    EXPECT_EQ(&child->getRootWidget(), top.get());
+    EXPECT_EQ(checkLinks(*top, nullptr, "top"), 3);
+    // One insertion at the top links all three widgets to the pane.
+    root->insertChildWidget(top, "top");
+    EXPECT_EQ(&child->getRootWidget(), root.get());
+    EXPECT_EQ(checkLinks(*root, pane.get(), "root"), 4);
+}
+
+TEST_F(WidgetTreeTest, MovingUnderAParentWithoutAPaneLeavesThePane)
+{
+    auto loose = std::make_shared<ProbeWidget>();
+    auto child = addProbe(*root, "child", {0, 0, 20, 20});
+    addProbe(*child, "grandchild", {0, 0, 10, 10});
+    tick();
+    // Unlike an erased widget, the moved one has a parent afterwards, but no pane.
+    loose->insertChildWidget(child, "child");
+    EXPECT_FALSE(child->isSelfOrDescendantOf(*root));
+    EXPECT_EQ(checkLinks(*loose, nullptr, "loose"), 3);
+    EXPECT_EQ(checkLinks(*root, pane.get(), "root"), 1);
 }
 
 // Disabling a widget whose parent is already disabled is kept when the parent is enabled again.
@@ -219,6 +293,14 @@
     right->insertChildWidget(child, "child");
     EXPECT_EQ(child->getStyleProperty<int>(std::string("size-class"), 0), 2);
     EXPECT_EQ(grandchild->getStyleProperty<int>(std::string("size-class"), 0), 2);
+    // Out of the pane, both answer the default, which no rule of the sheet gives; found starts
+    // true so that the read has to write false.
+    right->eraseChild(*child);
+    for (auto const& probe : {child, grandchild}) {
+        bool found = true;
+        EXPECT_EQ(probe->getStyleProperty<int>(std::string("size-class"), 9, &found), 9);
+        EXPECT_FALSE(found);
+    }
 }
 
 TEST_F(WidgetTreeTest, StyleSetsMarginsAndLimits)
